The random-board tests of the copper-distance check leave the number of threads at its default, which is one per core. On a machine with one core they therefore exercise only a single thread. If threads lost, doubled or altered a finding, no test would compare the results directly.

Please have the same random boards confirm that one thread, one per core and several fixed numbers of threads find the same. This should cover copper too close to other copper, to the board edge and to a ground plane, including the measured values and markers. The existing checks must keep their strictness.

The plane test calls runDrc with three arguments: the board, copperOnly(d) and wholeBoardArea(board). The declaration of runDrc has two more parameters, progress and jobs, and jobs defaults to 0, which means one thread per core. The header also promises that the findings are the same for every number of threads. The call in the plane test does not exercise that promise, because it takes whatever thread count the machine gives it.

This matters most on a machine with one core, where jobs = 0 means one thread and the parallel path is never entered. On a machine with many cores the GEOS comparison does see threaded results, but it allows a margin around the rule. A finding whose measured value or marker changes with the thread count could pass such a comparison. What is missing is a direct comparison between one run on the caller's thread alone and runs with a known number of threads.

I considered adding a thread count to Case, so that every GEOS test would run with a chosen number. The tests unpack GetParam() into two names, so a third member would force a change in each of them, and each board would still run with only one thread count. It would also repeat the GEOS geometry work without comparing two runs of the check. A separate test in the same parameterised suite is cheaper and stricter. It uses jobs = 1 as the reference and compares 0, 2, 3 and 8 with it on the same board.

The comparison needs a form for a result, because DrcEntry declares no equality operator. I turn each entry into one line of text holding its kind, message, state, layer, limit, measured value, marker, object indices and segments. The stream precision is 17 digits, so two different doubles do not print alike. Each element of distancePairs becomes a line too, with the smaller index first: the pair (7, 3) becomes "pair 3 7". Text also makes a failure readable, since the assertion prints the two lines that differ.

I sort these lines before comparing them. The header promises the same findings for every number of threads, but it says nothing explicit about the order of entries within one check. Insisting on the order would test more than is documented. Sorting does not hide a lost or doubled finding, because the lines stay in a vector and duplicates survive. The test compares the sizes first and then each line.

Ground planes need a board of their own kind. The plane test switches on the planes of C1 and I1 and sets the clearance of every seventh object to d / 2, so that some copper lies closer to the plane than the rule. With Case{1, 1000} those clearances become 500 units, and with Case{2, 1500} they become 750. The new test needs exactly this setup, so I move it into addPlanes and keep the two layers in kPlaneLayers. The plane test then iterates over kPlaneLayers, and its board is prepared as before.

The new test runs each seed once without planes and once with them. The planes may join copper into common nets and so probably remove some close pairs, which is why the board without planes has to stay in the comparison. Both runs use copperOnly(d) with boardEdgeDistance also set to d. The board-edge findings are therefore measured against the same rule as the copper distances.

Two empty results would also be equal, so the test has to show that it compares something. Without planes it requires at least one close pair and at least one board-edge entry. It also requires that entries with the message DrcDistanceToPlane exist exactly when the planes are on. These expectations rest on the neighbouring tests, which already demand close copper on boards from the same generator with the same seeds and rules. I use no exact counts, since they would tie the test to one random sequence.

Take Case{1, 1000} on a machine with one core. At present the plane test runs the check once with jobs = 0, which is a single thread there, so a fault between threads cannot show. With the new test the same seed also runs with 2, 3 and 8 threads on both boards. If a run with 3 threads dropped the pair (7, 3), its list would be one line shorter than the reference and the size assertion would name 3 jobs. If only a measured value moved, the sizes would agree and the line comparison would fail.

The area passed to runDrc comes from wholeBoardArea, which takes a thread count as well. I compute it once with one thread, pass that same rectangle to every run and check separately that the other thread counts give an equal rectangle. A fault in the area therefore cannot be mistaken for a fault in the check. The helper sorts and builds strings, so I include algorithm and string directly, and the comment at the top of the file gains a sentence about threads.

@@ -4,11 +4,13 @@
 // every pair of unconnected objects on a common copper layer; the check must
 // report each pair closer than the rule, and each pair it reports must be
 // closer than the rule plus 1 µm. The board edge and unrouted connections
-// are judged the same way.
+// are judged the same way. Any number of threads must find the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -88,6 +90,36 @@
     return gap > within ? gap : geos.distance(copper[i].get(), copper[j].get());
   }
 };
+
+// The boards with ground planes: planes on these layers, and some
+// clearances below the rule.
+constexpr int kPlaneLayers[] = {Layer::C1, Layer::I1};
+void addPlanes(Board& board, std::int32_t d) {
+  for (int layer : kPlaneLayers) board.header.groundPlane[layer - 1] = 1;
+  for (size_t i = 0; i < board.objects.size(); i += 7) board.objects[i].clearance = d / 2;
+}
+
+// All that a check found, one line for each entry and each pair, sorted.
+std::vector<std::string> findings(const DrcResult& result, const ObjectList& list) {
+  std::vector<std::string> lines;
+  for (const DrcEntry& e : result.entries) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "kind " << int(e.kind) << " message " << int(e.message) << " state " << int(e.state) << " layer " << e.layer
+      << " limit " << e.limit << " measured " << e.measured.value_or(-1) << " marker " << e.marker.minX << " "
+      << e.marker.minY << " " << e.marker.maxX << " " << e.marker.maxY << " objects";
+    for (ObjectId id : e.objects) s << " " << list.indexOf(id);
+    for (const auto& segment : e.segments) {
+      s << " segment";
+      for (IntPoint p : segment) s << " " << p.x << "," << p.y;
+    }
+    lines.push_back(s.str());
+  }
+  for (auto [a, b] : result.distancePairs)
+    lines.push_back("pair " + std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct Case {
   std::uint32_t seed;
@@ -277,10 +309,7 @@
   const auto [seed, d] = GetParam();
   std::vector<double> turns;
   Board board = test::randomBoardOfEveryKind(seed, 260, turns);
-  const int planes[] = {Layer::C1, Layer::I1};
-  for (int layer : planes) board.header.groundPlane[layer - 1] = 1;
-  // Some clearances below the rule.
-  for (size_t i = 0; i < board.objects.size(); i += 7) board.objects[i].clearance = d / 2;
+  addPlanes(board, d);
   const ObjectList& list = board.objects;
   const DrcResult result = runDrc(board, copperOnly(d), wholeBoardArea(board));
   std::set<std::pair<size_t, int>> reported;
@@ -289,7 +318,7 @@
 
   Geos geos;
   int close = 0, far = 0;
-  for (int layer : planes) {
+  for (int layer : kPlaneLayers) {
     auto onLayer = [&](const LayoutObject& o) { return (Geos::copperLayers(o, true) >> layer) & 1; };
     std::vector<GEOSGeometry*> cuts;
     for (size_t i = 0; i < list.size(); ++i)
@@ -325,6 +354,36 @@
   EXPECT_GT(far, 10);
 }
 
+// What the caller's thread finds alone, one thread per core (0) and fixed
+// numbers of threads find too: the same entries, values and pairs.
+TEST_P(DrcAgainstGeos, FindsTheSameWithAnyNumberOfThreads) {
+  const auto [seed, d] = GetParam();
+  DrcSettings s = copperOnly(d);
+  s.boardEdgeDistance = d;
+  for (bool planes : {false, true}) {
+    std::vector<double> turns;
+    Board board = test::randomBoardOfEveryKind(seed, 260, turns);
+    if (planes) addPlanes(board, d);
+    const Rect area = wholeBoardArea(board, 1);
+    const DrcResult alone = runDrc(board, s, area, nullptr, 1);
+    const std::vector<std::string> expected = findings(alone, board.objects);
+    for (unsigned jobs : {0u, 2u, 3u, 8u}) {
+      EXPECT_TRUE(wholeBoardArea(board, jobs) == area) << "another board area with jobs " << jobs;
+      const std::vector<std::string> found = findings(runDrc(board, s, area, nullptr, jobs), board.objects);
+      ASSERT_EQ(found.size(), expected.size()) << "jobs " << jobs << (planes ? ", planes on" : "");
+      for (size_t k = 0; k < found.size(); ++k)
+        ASSERT_EQ(found[k], expected[k]) << "jobs " << jobs << (planes ? ", planes on" : "");
+    }
+    int edge = 0, plane = 0;
+    for (const DrcEntry& e : alone.entries) {
+      edge += e.kind == DrcKind::BoardEdge;
+      plane += e.message == TextId::DrcDistanceToPlane;
+    }
+    EXPECT_TRUE(planes || (edge > 0 && !alone.distancePairs.empty())) << "the board should hold findings to compare";
+    EXPECT_EQ(plane > 0, planes) << "copper close to a plane exactly where there are planes";
+  }
+}
+
 // The oracle draws texts itself from the font table; the program's strokes
 // of every text of the random boards are that drawing, point for point
 // (float32 apart), with the width of the text's weight.
